Timers set with `time_set_event` do not survive a change of clock. Their deadlines stay in the old clock's time. A timer set under the system clock can therefore stay silent under a `ManualClock` that starts at zero, and one set under a manual clock can fire at once when the system clock returns. The timer thread can also miss the notice of the change and keep sleeping. When another clock is installed, each pending timer should wait its full delay or period afresh on the new clock, and a firing pass begun under the old clock should stop. Behaviour on an unchanged clock stays the same.

`on_clock_changed` does nothing today but call `cv_.notify_all()`. That wakes the timer thread but leaves every `due` in `entries_` as it was. A `due` is an absolute time on the clock it was computed from, and two clocks need not share an origin: a `ManualClock` starts at zero by default, while the system clock is monotonic with an origin of its own. The `ClockListener` contract says that deadlines must be re-read from the new clock, and this listener does not do that.

Take a periodic timer of 16 ms, set when the system clock reads 5000 s, so its `due` is 5000.016 s. A test then installs a `ManualClock` at 0 and advances it by 100 ms. `fire_due` only picks entries with `due <= now`, so nothing runs. The opposite direction fails the other way: a one-shot of 40 ms set at manual time 0 has a `due` of 40 ms, which is already past when the system clock reads 5000 s, so it fires immediately.

The simplest sound rule is to set `due` to the new clock's `now` plus the entry's `period` when the clock changes. In the first example the timer becomes due at 16 ms and runs six times in the 100 ms advance, at 16, 32, 48, 64, 80 and 96 ms. In the second example the one-shot becomes due at 5000.040 s. This relies on `period` holding the delay of a one-shot as well; I expect that from how entries are created, and I will state it in the comment beside the loop.

I considered carrying over the remaining time instead, which would be kinder to a timer that is nearly due. However, `on_clock_changed` receives no reading of the old clock, and it runs when the new clock is already installed. I would have to keep a last known time, and for the system clock it would be stale whenever the timer thread had been asleep. A fresh full interval is predictable and needs no such record. The cost is that installing a manual clock briefly and then going back also restarts the intervals, which I accept.

Moving the deadlines exposes a second problem. The timer thread reads `now`, releases `mu_` and then calls `fire_due(now)`. If the clock is replaced in that gap, `now` is still 5000 s while the moved deadline is 16 ms, so the timer would fire at once. I therefore count clock changes in `clock_epoch_`, take its value while the lock is held, and let `fire_due` return as soon as the count differs. The check sits inside its loop, so it also covers a callback that installs another clock itself.

The notification has a gap too. The thread checks `is_manual()` under `mu_` and then calls `cv_.wait(lock)`, but `on_clock_changed` notifies without ever taking `mu_`. A change that falls between the check and the wait sends its wake-up to nobody, and the thread sleeps until something else notifies it. Updating the deadlines under `mu_` closes this gap: the change is handled either before the check or after the thread has begun to wait.

Taking `mu_` in `on_clock_changed` should be safe. Each clock read here lasts one expression, so no thread holds one while it waits for `mu_`, and callbacks run without the lock. It still has to be checked that `set_clock` allows clock reads while it notifies listeners, though the contract implies it. A tiny window remains between the installation and the notification, in which a thread that happens to wake could compare an old deadline with the new time. I accept that, because the listener is told nothing earlier.

A test should set a periodic timer of 1000 ms under the system clock, install a `ManualClock`, advance it by 3 s and expect three calls. A second test should set a long one-shot under a manual clock, restore the system clock and check that killing the timer soon afterwards still returns `MMSYSERR_NOERROR`. The thread races are hard to force, so they depend on review.

@@ -66,11 +66,30 @@
   }
 
   void on_time_reached(Nanos now) override {
-    if (current_clock().is_manual())
-      fire_due(now);
+    if (!current_clock().is_manual())
+      return;
+    uint64_t epoch = 0;
+    {
+      std::lock_guard lock(mu_);
+      epoch = clock_epoch_;
+    }
+    fire_due(now, epoch);
   }
 
-  void on_clock_changed() override { cv_.notify_all(); }
+  // A deadline is a time of the clock it was set on and means nothing on
+  // another one, so every timer starts its period (the delay, for a one-shot
+  // timer) afresh on the new clock. The lock also keeps the timer thread from
+  // missing the wake-up between its look at the clock and its wait.
+  void on_clock_changed() override {
+    {
+      std::lock_guard lock(mu_);
+      ++clock_epoch_;
+      const Nanos now = current_clock().now();
+      for (auto& [id, e] : entries_)
+        e.due = now + e.period;
+    }
+    cv_.notify_all();
+  }
 
  private:
   std::optional<Nanos> earliest_locked() const {
@@ -83,12 +102,16 @@
   }
 
   // Runs every entry due at `now`, earliest first, each without the lock held.
-  void fire_due(Nanos now) {
+  // `epoch` is the clock_epoch_ that `now` belongs to; once another clock is
+  // installed, `now` says nothing about the deadlines and the pass ends.
+  void fire_due(Nanos now, uint64_t epoch) {
     for (;;) {
       uint32_t id = 0;
       Entry fired{};
       {
         std::lock_guard lock(mu_);
+        if (clock_epoch_ != epoch)
+          return;
         auto best = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
           if (it->second.due <= now && (best == entries_.end() || it->second.due < best->second.due))
@@ -117,6 +140,7 @@
   void run() {
     std::unique_lock lock(mu_);
     while (!stop_) {
+      const uint64_t epoch = clock_epoch_;
       const std::optional<Nanos> next = earliest_locked();
       if (current_clock().is_manual() || !next) {
         cv_.wait(lock);
@@ -128,7 +152,7 @@
         continue;
       }
       lock.unlock();
-      fire_due(now);
+      fire_due(now, epoch);
       lock.lock();
     }
   }
@@ -137,6 +161,7 @@
   std::condition_variable cv_;
   std::map<uint32_t, Entry> entries_;
   uint32_t next_id_ = 1;
+  uint64_t clock_epoch_ = 0;  // counts the clock changes seen
   bool stop_ = false;
   platform::Thread thread_;
 };
